When no measuring function is installed, a label's estimated width counts combining accents, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark as full characters. They should add no width, so that a label's box is not wider than its visible text.

The estimate adds a width for any code point that is not a line break: `fontSize` when `isWide` says so, otherwise 0.6 of it. There is no third case for code points that take no space of their own. Some of those are even charged the full em, because `isWide` only compares with 0x2E80, and variation selectors lie above that. The SDL backend installs its own measuring function, so this matters where the built-in estimate applies, for example after `setTextMeasure(nullptr)`.

Two inputs at font size 20 show the effect. The letter "e" followed by the combining accent U+0301 is 24 wide now, because both code points add 12; it becomes 12. The heart U+2764 followed by the variation selector U+FE0F is 32 wide now, 12 plus 20, and also becomes 12. The height stays the same in both cases, since it depends only on `lines` and `fontSize`.

I put the ranges in a predicate, `isZeroWidth`, next to `isWide`, and skip such a code point before its width is added. Changing `isWide` alone is not enough, because its false result still means 0.6 em. The new check has to come before the `isWide` call, because the variation selectors, the byte order mark and the kana voicing marks U+3099 and U+309A all lie in the wide range. The comment on `isWide` claims every code point from U+2E80 on, so it needs to be narrowed as well. I keep to a short list of common ranges instead of a complete Unicode table, which would be too much for a rough estimate.

A line made up only of such marks gets width 0 but still counts towards the height, because the line break is handled earlier in the loop. A multi-byte sequence that is cut off at the end of the text may yield a code point in one of these ranges and then add nothing, which seems harmless for malformed text. A test should pin down both examples with the measuring function reset to null, and check that plain Latin and CJK text keep their widths of 0.6 and 1 em per character.

@@ -16,7 +16,18 @@
 // installing another leaves existing labels at their old size until a setter measures again.
 TextMeasureFunc measure_;
 
-// Code points from U+2E80 on (CJK and other wide scripts) take a full em.
+// Code points that join or mark their neighbours and take no width of their own. Some of them lie
+// in the range of isWide, so this has to be asked first.
+bool isZeroWidth(unsigned codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining accents
+           (codePoint >= 0x200B && codePoint <= 0x200F) ||  // zero-width space, joiners, direction
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||  // combining marks for symbols
+           (codePoint >= 0x3099 && codePoint <= 0x309A) ||  // combining kana voicing marks
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+           codePoint == 0xFEFF;                             // byte order mark
+}
+
+// The other code points from U+2E80 on (CJK and other wide scripts) take a full em.
 bool isWide(unsigned codePoint) {
     return codePoint >= 0x2E80;
 }
@@ -48,6 +59,9 @@
             ++lines;
             continue;
         }
+        // At size 20 the letter "e" followed by the combining accent U+0301 is 12 wide, like "e"
+        // alone.
+        if (isZeroWidth(cp)) continue;
         lineWidth += fontSize * (isWide(cp) ? 1.0f : 0.6f);
     }
     return Size(std::max(widest, lineWidth), lines * fontSize * 1.2f);
